The start of a text is often split in the middle of a phrase when it is spoken. If the first sentence is a little too long to be the first piece, it is cut at a space even when a comma stands earlier in it, so the listener hears a pause where none belongs. A line break or other blanks around a sentence also count towards its length, so a sentence that fits can still lose its last word to a separate piece. The first piece should end at a comma where one comes early enough, and surrounding blanks should not cause a cut.

The trouble comes from where the short first limit is applied. `addPiece` picks its limit through the `breath` lambda, which gives `kFirstBreath`, 48, while `pieces` is empty, and `kBreath`, 200, afterwards. `speechPieces` compares a sentence only with `kLongPiece`, 90, and passes anything up to that size straight to `addPiece`. A first sentence of 49 to 90 characters is therefore never examined for commas. It goes to `breathEnd`, which, as its comment says, cuts after the last space within the breath.

Take the text "When the rain stopped, we walked down to the harbour together.", which is 62 characters long. Today it is below `kLongPiece`, so it reaches `addPiece` whole, exceeds 48 and is cut after the last space within that limit. The pieces are "When the rain stopped, we walked down to the" and "harbour together." Each piece is synthesised separately, so the pause falls between an article and its noun, although the comma after 22 characters offers a natural break. The comment on `kFirstBreath` justifies a short first piece, and I agree with that, but the length alone should not decide where it ends.

The second fault is in how the length is measured. `addPiece` compares `piece.size()` with the limit before it strips the blanks, because the trimming with `first` and `last` happens only after the loop. The line "The harbour office opens again on Monday morning" is exactly 48 characters. If it opens a text and a line break follows, the piece that arrives holds 49 characters, so the loop runs. The result is "The harbour office opens again on Monday" and then "morning" alone, although the words fit. Leading indentation uses up the limit in the same way, and the 200 limit for later pieces has the same flaw.

My first idea is to make the limit in `speechPieces` depend on whether `pieces` is empty, so that clauses are joined only up to 48 at the start. That handles the rain sentence, but it goes wrong when the first clause is itself longer than 48. That clause would be passed on alone and cut at a space, and its leftover words would become a small piece of their own instead of being joined with the clause after it. One bad pause would be traded for another.

So I prefer to take the opening off the first sentence before anything else is decided about it. If `pieces` is empty and the sentence is longer than `kFirstBreath`, a helper `openingEnd` finds where the opening ends, `addPiece` gets that part, and the remainder continues as the sentence. The remainder is then compared with `kLongPiece` like any other sentence, so leftover words stay together with what follows them. `addPiece` no longer needs to know whether it is handling the first piece, and its loop can use `kBreath` alone.

`openingEnd` uses `cutAfter` with a comma as the only mark and adds up the clause sizes, remembering the last total that is at most `kFirstBreath`. I run it over the whole sentence rather than over its first 48 characters. A comma at the very end of a shortened view would probably count as a clause end even if a digit came next, as in a large number. When no comma qualifies, `openingEnd` falls back to `breathEnd` with `kFirstBreath`, so a word list or one endless word still opens with a piece of at most 48.

For the blanks I replace `isBlank` with `trimmed`, which returns the text without its surrounding blanks, or an empty view when there is nothing else. `speechPieces` trims each sentence before measuring it, and `addPiece` trims its argument and the rest after every cut. An emptiness check then does the work of the blank check. As a side effect, a later sentence is also measured against 90 without its surrounding blanks, so one that exceeds that limit only because of them now stays whole. That is the same correction, and I want it.

With these rules the rain sentence gives "When the rain stopped," and "we walked down to the harbour together." The 48-character line with its line break is trimmed to 48, does not exceed `kFirstBreath` and stays in one piece. The first piece is never longer than 48 characters, so the wait for the first sound does not grow. It can be much shorter, for instance a lone "Yes," at the start of a long sentence. I accept that, because the comments put synthesis at about a millisecond per character, so a following piece of up to 90 characters should probably be ready in time.

The loops also have to terminate. In `speechPieces` the opening is cut only from a trimmed sentence longer than 48, and its end is above 0 and at most 48, so both parts contain text. `pieces` is then no longer empty, and no second opening is taken. In `addPiece` the recursive call receives at most 200 characters and so never enters the loop itself.

The flite voice code simply iterates over the result of `speechPieces`, so it needs no change. Tests should pin down both examples with their exact pieces, the 48-character line followed by a second line, and a first sentence whose only comma comes after the limit, where the cut stays at a space and the remainder stays together. The existing expectations for "Hello there. How are you?\nFine", for "3.5 km" and for blank input should hold as they are, since those texts are all far below 48 characters.

@@ -5,7 +5,7 @@
 
 // Longer than this, a sentence is cut again at its commas: a voice takes
 // about a millisecond per character, and the first sound should come within
-// a tenth of a second.
+// a tenth of a second. What opens the text is cut sooner, see kFirstBreath.
 constexpr std::size_t kLongPiece = 90;
 
 // A run with no punctuation at all (a word list, a title, text from an
@@ -14,11 +14,18 @@
 // kept the listener waiting seconds and held its whole wave in memory.
 constexpr std::size_t kBreath = 200;
 // The first piece is shorter: it alone stands between the request and the
-// first sound; the later ones are synthesised as the earlier ones play.
+// first sound; the later ones are synthesised as the earlier ones play. It
+// ends at a comma when one falls within this length, else at a word end.
 constexpr std::size_t kFirstBreath = 48;
 
-bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// The text without the blanks around it; empty when it holds nothing else.
+// Lengths are compared after this, so a line end never costs a cut.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
 }
 
 // Where a piece longer than a breath is cut: after the last space within
@@ -34,17 +41,15 @@
 }
 
 void addPiece(std::vector<std::string>& pieces, std::string_view piece) {
-    const auto breath = [&] { return pieces.empty() ? kFirstBreath : kBreath; };
-    while (piece.size() > breath() && !isBlank(piece)) {
-        const std::size_t end = breathEnd(piece, breath());
+    piece = trimmed(piece);
+    while (piece.size() > kBreath) {
+        const std::size_t end = breathEnd(piece, kBreath);
         addPiece(pieces, piece.substr(0, end));
-        piece.remove_prefix(end);
+        piece = trimmed(piece.substr(end));
     }
-    if (isBlank(piece))
+    if (piece.empty())
         return;
-    const auto first = piece.find_first_not_of(" \t\r\n");
-    const auto last = piece.find_last_not_of(" \t\r\n");
-    std::string kept(piece.substr(first, last - first + 1));
+    std::string kept(piece);
     for (char& c : kept)
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
@@ -67,11 +72,34 @@
     cut(text.substr(start));
 }
 
+// Where the first piece ends in a sentence longer than kFirstBreath: after
+// the last comma within that length, else where a breath would be cut.
+std::size_t openingEnd(std::string_view sentence) {
+    std::size_t comma = 0;
+    std::size_t end = 0;
+    // The whole sentence is walked, not its start alone: a comma is judged
+    // by the character after it.
+    cutAfter(sentence, ",", [&](std::string_view clause) {
+        end += clause.size();
+        if (end <= kFirstBreath)
+            comma = end;
+    });
+    return comma > 0 ? comma : breathEnd(sentence, kFirstBreath);
+}
+
 } // namespace
 
 std::vector<std::string> speechPieces(std::string_view text) {
     std::vector<std::string> pieces;
     cutAfter(text, ".!?;:", [&](std::string_view sentence) {
+        sentence = trimmed(sentence);
+        if (pieces.empty() && sentence.size() > kFirstBreath) {
+            // The opening is taken off first, so that what is left of its
+            // clause is joined with the clauses after it.
+            const std::size_t end = openingEnd(sentence);
+            addPiece(pieces, sentence.substr(0, end));
+            sentence = trimmed(sentence.substr(end));
+        }
         if (sentence.size() <= kLongPiece) {
             addPiece(pieces, sentence);
             return;
